The lighting analysis mixes deciding what to call a brightness or colour ratio with writing the record. The same record key is assigned in every branch, the one-decimal rounding is spelled out separately for the averages, the curve times and the curve levels, and the two summary functions rely on their caller to check for empty lists. That makes the thresholds hard to read and easy to change inconsistently. Please simplify this so each rule is stated once and each summary handles an empty list itself. Records must stay exactly the same: values, names, flags and their order.

I start with what `add_brightness` does now. It takes the mean and the population standard deviation of the levels, writes both into `details` with one decimal, and then walks an if/else ladder in which each of the four branches assigns `record["lighting_type"]`. The first branch also pushes the very low light flag. A reader who wants to know where the brightness limits lie has to pick them out from between the record writes.

`add_colour_temperature` has the same shape on a smaller scale: three branches, each assigning `record["color_temp"]`. Apart from that flag, the only thing that varies between the branches in both functions is a text chosen from a number. That choice is a pure function of the average or of the ratio, so I want two small functions that return the name, and one assignment in each caller.

The second repetition is the rounding. `avg_brightness`, `brightness_variance`, the `time` of a measured frame and the `b` value of a curve point each call `round_half_even` with a literal 1. These figures describe one brightness series, so their precision ought to be stated in one place. I introduce `to_one_decimal` for them. The blue to red ratio keeps its direct call with three decimals, because it is the single figure with that precision and a helper for it would save nothing.

The third awkward spot is `conclude`. It checks `plan.levels` and `plan.ratios` for emptiness before calling the two functions, and its comment has to explain a precondition that belongs to them. This matters because `mean` gives 0 for no values: without the check, a video with no readable frames would be reported as "very low light" instead of keeping "unknown". I move each check to the top of the function that takes the mean, so neither can be called wrongly, and `conclude` becomes three plain statements.

I consider a table of limits and names shared by both classifications, since the ladders look alike. It does not fit well. The brightness limits are all exclusive upper limits, whereas the ratio uses `> 1.2` and `< 0.8`, so that both 1.2 and 0.8 are neutral. A table of upper limits would turn exactly 1.2 into the cool name unless it carried an extra marker for the kind of comparison. Early returns state the comparisons as they are and take fewer lines than a table with its lookup loop.

Separating the name from the record writes has one cost: the limit of 50 is needed twice, once for the name and once for the flag. Writing the literal in both places would create the very inconsistency I want to avoid, so it becomes `kVeryLowLightLimit`. The alternative is to compare the returned text with "very low light", but then rewording the name could silently drop the flag. The limits 100 and 170 are each used once and stay as literals inside `lighting_type_of`, next to the comment that explains them.

Take levels of 60 and 140. The mean is 100 and the deviation is 40. In the present ladder, 100 fails both `< 50` and `< 100` and passes `< 170`, so the type is "normal", and the deviation above 30 pushes the variation flag. With the new lines, `lighting_type_of(100)` falls through the same two comparisons and returns "normal", the average is not below `kVeryLowLightLimit`, and the variation flag is pushed as before. `details` holds 100.0 and 40.0 either way.

Now take levels of 30 and 50. The mean is 40 and the deviation is 10. Today the first branch sets "very low light" and pushes its flag, and the deviation pushes nothing. Afterwards the name comes from the first return of `lighting_type_of`, and the separate comparison pushes the same flag. When both flags apply, for instance with levels of 0 and 80, whose mean and deviation are both 40, the very low light flag still comes first, because its check stays ahead of the deviation check.

The names must go on being chosen from unrounded values. An average of 49.96 is written as 50.0 but is still "very low light", since the comparison sees 49.96. I therefore pass `average` and `ratio` themselves to the naming functions, and say so in their comments.

An entirely black video is a case where the two lists differ. Its frames give levels of 0 but no ratio, because there is no red to divide by. `add_brightness` then reports "very low light", while `add_colour_temperature` returns at once and leaves `color_temp` at its default. I keep that example in the comment above `conclude`, because the asymmetry surprises a reader, but the reason for the checks moves to the checks themselves.

In `add_brightness` I hold a reference to `record["details"]` for the two writes. `Json` is an ordered JSON object, and inserting a key into such an object may move its members, so a reference kept across other writes to `record` could be a trap. Here both uses come before `lighting_type` is touched, so the reference is finished before anything else in the record is written. For `flags` I keep indexing the record directly.

Nothing that other code calls changes its signature: the new functions are local helpers, and the steps `measure`, `take` and `conclude` keep theirs. A test should pin down the boundaries: averages of exactly 50, 100 and 170, and ratios of exactly 0.8 and 1.2. It should also cover a plan with no levels, which must keep the defaults, a plan with levels but no ratios, and the order of the two flags when both are raised. Such tests should pass before and after, which is the point of this work.

@@ -17,27 +17,45 @@
 
 constexpr int kLightingSamples = 20;
 constexpr double kDefaultFrameRate = 30.0;
+// An average below this is named "very low light" and also raises a flag.
+constexpr double kVeryLowLightLimit = 50.0;
+
+// Brightness figures and curve times all go into the record with one decimal.
+double to_one_decimal(double value) {
+    return round_half_even(value, 1);
+}
+
+// The name of an average brightness, taken unrounded. Upper limits are exclusive: 50 is already
+// "low light", 100 "normal" and 170 "bright".
+const char* lighting_type_of(double average) {
+    if (average < kVeryLowLightLimit) return "very low light";
+    if (average < 100) return "low light";
+    if (average < 170) return "normal";
+    return "bright";
+}
+
+// The name of a blue to red ratio, taken unrounded. Exactly 1.2 and exactly 0.8 are both neutral.
+const char* colour_temperature_of(double ratio) {
+    if (ratio > 1.2) return "cool/blue (fluorescent or daylight)";
+    if (ratio < 0.8) return "warm/orange (incandescent or sunset)";
+    return "neutral";
+}
 
 void add_brightness(Json& record, const std::vector<double>& levels) {
+    // The mean of nothing is 0, which would pass for darkness; the defaults stay instead.
+    if (levels.empty()) return;
     // Example: levels of 60 and 140 average 100, which is "normal", and deviate by 40, which
     // raises the variation flag.
     const double average = mean(levels);
     const double deviation = population_std_dev(levels);
-    record["details"]["avg_brightness"] = round_half_even(average, 1);
+    Json& details = record["details"];
+    details["avg_brightness"] = to_one_decimal(average);
     // The value under this key is the standard deviation, in the same 0 to 255 units as the
     // brightness, not its square.
-    record["details"]["brightness_variance"] = round_half_even(deviation, 1);
-    // Upper limits are exclusive and apply to the unrounded average: 50 is already "low light",
-    // 100 "normal" and 170 "bright".
-    if (average < 50) {
-        record["lighting_type"] = "very low light";
+    details["brightness_variance"] = to_one_decimal(deviation);
+    record["lighting_type"] = lighting_type_of(average);
+    if (average < kVeryLowLightLimit) {
         record["flags"].push_back("Very low light conditions (nighttime or intentionally dark)");
-    } else if (average < 100) {
-        record["lighting_type"] = "low light";
-    } else if (average < 170) {
-        record["lighting_type"] = "normal";
-    } else {
-        record["lighting_type"] = "bright";
     }
     if (deviation > 30) {
         record["flags"].push_back("Significant brightness variation (lighting changes, movement, or flickering)");
@@ -45,17 +63,12 @@
 }
 
 void add_colour_temperature(Json& record, const std::vector<double>& ratios) {
+    // No frame had any red: the defaults stay.
+    if (ratios.empty()) return;
     // Averages the ratios of the single frames, so a dark frame weighs as much as a bright one.
-    // Exactly 1.2 and exactly 0.8 are both neutral.
     const double ratio = mean(ratios);
     record["details"]["blue_red_ratio"] = round_half_even(ratio, 3);
-    if (ratio > 1.2) {
-        record["color_temp"] = "cool/blue (fluorescent or daylight)";
-    } else if (ratio < 0.8) {
-        record["color_temp"] = "warm/orange (incandescent or sunset)";
-    } else {
-        record["color_temp"] = "neutral";
-    }
+    record["color_temp"] = colour_temperature_of(ratio);
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
     cv::cvtColor(sampled.frame, grey, cv::COLOR_BGR2GRAY);
     measured.level = cv::mean(grey)[0];
     // Position 45 at 30 frames per second becomes 1.5 seconds.
-    measured.time = round_half_even(static_cast<double>(sampled.position) / plan.frame_rate, 1);
+    measured.time = to_one_decimal(static_cast<double>(sampled.position) / plan.frame_rate);
     // Channels are in OpenCV's blue, green, red order, so index 0 is blue and index 2 is red.
     const cv::Scalar channel_means = cv::mean(sampled.frame);
     if (channel_means[2] > 0) measured.blue_red_ratio = channel_means[0] / channel_means[2];
@@ -94,17 +107,16 @@
 // arrive in position order.
 void LightingSteps::take(Plan& plan, Frame&& frame, Json&) {
     plan.levels.push_back(frame.level);
-    plan.curve.push_back(Json{{"t", frame.time}, {"b", round_half_even(frame.level, 1)}});
+    plan.curve.push_back(Json{{"t", frame.time}, {"b", to_one_decimal(frame.level)}});
     if (frame.blue_red_ratio) plan.ratios.push_back(*frame.blue_red_ratio);
 }
 
-// The curve is moved out, so a plan can be concluded only once. Both checks keep averages from
-// being taken over nothing and leave the defaults: an entirely black video is "very low light"
-// while its colour temperature stays "unknown".
+// The curve is moved out, so a plan can be concluded only once. An entirely black video gives
+// levels but no ratios: it is "very low light" while its colour temperature stays "unknown".
 void LightingSteps::conclude(Plan& plan, Json& record) {
     record["brightness_over_time"] = std::move(plan.curve);
-    if (!plan.levels.empty()) add_brightness(record, plan.levels);
-    if (!plan.ratios.empty()) add_colour_temperature(record, plan.ratios);
+    add_brightness(record, plan.levels);
+    add_colour_temperature(record, plan.ratios);
 }
 
 Json forensic_lighting_analysis(const std::filesystem::path& file_path, const Capabilities& capabilities) {
